The LSTM tests compare processed output with the reference for models with one input and one output channel only. A model that mixes up or drops channels would go unnoticed. Please also check a model with different input and output channel counts, set through its config, against the reference.

The header comment describes this suite as checking the LSTM against a double-precision reference that reads the same flat weight list. That comparison says nothing about channel order when the model has one input and one output. `LSTMConfig` carries `in_channels` and `out_channels`, both 1 by default, and `process` takes an array of channel pointers each way. The weight order in the header comment also depends on these sizes, because the gate matrix has input + H columns and the head has one row per output. With one channel each way, swapped inputs or head rows written to the wrong output cannot show up at all.

I add one separate test with two inputs, three outputs, two layers and hidden size 5. The two channel counts differ on purpose, so code that uses one where it needs the other is likely to fail. I set the counts in the JSON config and do not construct `LSTM` directly, because that also covers the path from the config keys to the model. I write those keys in the new test and leave `lstmModel` alone, so models that rely on the default channel counts still do so.

By the order in the header comment, the first layer needs 4·5·(2+5) + 20 + 10 = 170 weights, the second needs 4·5·(5+5) + 20 + 10 = 230, and the head needs 3·5 + 3 = 18, which makes 418 in total. Suppose the model exchanged outputs 0 and 1. A model with one output has nothing to exchange, so it gives the same samples either way. In the new test, `y[0][t]` would hold the value that belongs to `expected[1]`, and the random head rows make the two differ by far more than 2e-5.

Prewarm has to be off through `DspLoadOptions{false}`, because otherwise `Reset` would move the model away from the stored state from which the reference starts. The input and output buffers are separate, since the channel counts differ. The assertion message names both the output and the sample, so a failure shows the first channel and sample that are wrong. The header comment should mention the wider comparison too.

@@ -1,6 +1,7 @@
 /*
  * Tests the LSTM model against a double-precision reference that reads the same flat weight list
- * on its own. Other tests cover the exact weight count, the stored initial state, prewarm length
+ * on its own, with one channel each way and with two inputs and three outputs. Other tests cover
+ * the exact weight count, the stored initial state, prewarm length
  * against sample rate, the fast-tanh switch, config errors, and that process makes no heap
  * allocations. The weight order is, for each layer, a 4H by (input + H) gate matrix row by row, 4H
  * biases, H initial hidden values and H initial cell values, then the out by H head matrix and the
@@ -220,6 +221,30 @@
             for (size_t t = 0; t < x.size(); ++t)
                 ASSERT_NEAR(y[t], ref.step({x[t]})[0], 2e-5) << t;
         }
+    }
+}
+
+// Two inputs and three outputs, set through the config. The counts differ and every channel has its
+// own weights, so a swapped or dropped channel shows up.
+TEST(Lstm, MatchesAReferenceWithSeveralChannels)
+{
+    const auto w = randomWeights(countFor(2, 2, 5, 3), 21);
+    ReferenceLstm ref(2, 2, 5, 3, w);
+    json m = lstmModel(2, 2, 5, w);
+    m["config"]["in_channels"] = 2;
+    m["config"]["out_channels"] = 3;
+    auto model = nam::get_dsp(m, nam::DspLoadOptions{false});
+    model->Reset(48000.0, 64);
+    std::vector<std::vector<float>> x = {randomWeights(64, 5), randomWeights(64, 6)};
+    std::vector<std::vector<float>> y(3, std::vector<float>(64));
+    float* in[] = {x[0].data(), x[1].data()};
+    float* out[] = {y[0].data(), y[1].data(), y[2].data()};
+    model->process(in, out, 64);
+    for (size_t t = 0; t < 64; ++t)
+    {
+        const std::vector<double> expected = ref.step({x[0][t], x[1][t]});
+        for (size_t o = 0; o < y.size(); ++o)
+            ASSERT_NEAR(y[o][t], expected[o], 2e-5) << "output " << o << ", sample " << t;
     }
 }
 
